Several tests in the project test file write out the same steps by hand. Three of them spell out the check that an enciphered project without a cipher table stops with its one error. Two of them carry their own loops that read cut and byte-flipped copies of a file. Please give these steps one shared form in the test fixture, so that the tests differ only in what they are about. The same damaged files must still be read, and no check may become weaker. When the missing-table check fails, it should say what the read gave instead.

Three places check the same outcome. Each reads an enciphered project with an empty table path, then expects status -9, exactly one error, and `kQuarkUnsupportedEncryptionText` as that error's text. One follows the recognition of format 1536, and two follow the recognition of format 2048. Only the 1536 case adds anything, namely the error's level and its number 17. The repetition means that a change in what this refusal looks like has to be made three times.

The second repetition is the damage sweep. One test reads cut copies at every 256 bytes and flips a byte at every 97 bytes. The other cuts at every 97 bytes and flips at every 23, starting from offset 7. Both build the cut copy with the same iterator arithmetic and the same `std::ptrdiff_t` cast, and both flip with the same cast and exclusive or. The numbers that really differ are buried in that machinery.

There is one real difference between the two flip loops, and it must survive. The first works on a single `flipped` vector, so each round keeps the bytes changed earlier. The second makes a fresh copy of `project.bytes` each round, so only one byte is wrong at a time. I therefore want the mode to be named at the call, and I choose a two-value enum over a bare `true` or `false`, which would say nothing to the reader of the test.

For the refusal I write a function that returns a `::testing::AssertionResult`. The obvious alternative is a void helper holding the present `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_STREQ` lines. Failures inside such a helper are reported at the helper's own line, so with three callers it is not clear which one failed. A fatal assertion in it also returns only from the helper, and the 1536 test would go on to `error(0)` even if there were no error. With a result object the assertion stays in the test, and the test decides whether it is fatal.

That decision matters in the 1536 case. The level and number checks there index the error array, so the new line is `ASSERT_TRUE(stoppedForEncryption(none))`, and those two checks follow it. In the two 2048 cases nothing later uses the result of the read without a table, so `EXPECT_TRUE` is enough. If the refusal goes wrong there, the test still fails, but the following part with the table now runs as well. Today a wrong error count ends those tests at once.

I do not move the level and the number into the shared function. They are probably the same for format 2048, but the two 2048 tests do not state that today, and a restructuring is not the place to assert it. The shared function covers what all three have in common, and the 1536 test keeps its extra lines.

The failure message can also improve. Suppose a read without a table wrongly gave status 0 and no errors. The present lines report that the status is 0 and not -9, then that the count is 0 and not 1, and stop. The new check fails once with the message `status 0`. If the read gave -9 with two errors, the present `ASSERT_EQ` shows only the count 2, while the new message gives the status followed by each error's number and text.

For the sweeps I write two function templates in the fixture, one for cut copies and one for flipped copies, each taking the callable that does the reading. A template accepts the existing `readAll` lambda as it is and needs no further header. I keep cutting and flipping apart because one function for both would need the cut step, the flip start, the flip step, the mask and the mode in a single argument list. The callable is needed because the sweeps do different things with a copy: the 2048 sweep also calls `postRead(0)` when the read gave 0, and the other only reads. I do not add that step to the first sweep, since this would test something new.

To check the values, take a file of 600 bytes. The first sweep reads lengths 0, 256 and 512 today, and `forEachCutCopy(bytes, 256, readCopy)` gives the same three. The flips of that sweep fall on offsets 0, 97, 194 and so on up to 582. By the third round, offsets 0, 97 and 194 all differ from the original by 0xA5, both in the present loop and with `Flips::kAddedUp`.

In the other mode the flips fall on offsets 7, 30, 53 and so on. A zero byte at offset 7 is read as 0x5A in the first round. Today the next round starts from a new copy, so offset 7 is zero again. In the new function the byte is restored from `bytes` right after the read, which gives the second round the same content without copying the whole file each time. The comment about a fresh copy would then be false, so I reword it to say that each byte is put back.

The edge cases stay as they are. An empty file gives no cut and no flipped copies, because both loops compare with the size before the first call. The cut sweep begins with the empty copy and does not read the full file. A file shorter than eight bytes would get no flips when the start is 7, as now. The first sweep also calls `tableFile(cipher.json)` in every round today, although the JSON does not change. I write it once before the sweep, as the 2048 test already does with its `table`.

These are tests, so the change itself needs no new test. What has to hold is that the steps, the start offset and the masks at the two call sites match the present loops: 256, 0, 97 and 0xA5 in one, and 97, 7, 23 and 0x5A in the other. The two flip modes must also not be swapped, since both would probably still pass and the loss would go unnoticed.

@@ -207,6 +207,43 @@
     return VKRecognizeQuarkXPress(stream.get(), 0);
   }
 
+  // Passes when the read stopped with -9 and the one error for enciphered records without a usable
+  // cipher table. The message of a failure gives the status and the errors found instead.
+  static ::testing::AssertionResult stoppedForEncryption(const Opened &opened) {
+    if (opened.status == -9 && opened.errorCount() == 1 &&
+        std::strcmp(opened.error(0)->parameters, vkReader::kQuarkUnsupportedEncryptionText) == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << opened.status;
+    for (int64_t e = 0; e < opened.errorCount(); ++e)
+      failure << ", error " << opened.error(e)->errorID << ": " << opened.error(e)->parameters;
+    return failure;
+  }
+
+  // Calls readCopy with the first 0, step, 2 * step and so on bytes, each as a file of its own.
+  template <typename ReadCopy>
+  static void forEachCutCopy(const std::vector<uint8_t> &bytes, size_t step, ReadCopy readCopy) {
+    for (size_t length = 0; length < bytes.size(); length += step) {
+      readCopy(std::vector<uint8_t>(bytes.begin(),
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+  }
+
+  // Whether a changed byte is put back before the next one is changed, or stays changed.
+  enum class Flips { kOneAtATime, kAddedUp };
+
+  // Changes every step-th byte from first on by mask and calls readCopy after each change.
+  template <typename ReadCopy>
+  static void forEachFlippedCopy(const std::vector<uint8_t> &bytes, size_t first, size_t step,
+                                 uint8_t mask, Flips flips, ReadCopy readCopy) {
+    std::vector<uint8_t> copy = bytes;
+    for (size_t offset = first; offset < copy.size(); offset += step) {
+      copy[offset] = static_cast<uint8_t>(copy[offset] ^ mask);
+      readCopy(copy);
+      if (flips == Flips::kOneAtATime) copy[offset] = bytes[offset];
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -254,17 +291,12 @@
   EXPECT_EQ(opened.manager()->cipherState.p[0], p0);
 
   // Damaged copies end with a status.
-  for (size_t length = 0; length < bytes.size(); length += 256) {
-    read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)),
-         tableFile(cipher.json));
-  }
-  std::vector<uint8_t> flipped = bytes;
+  const std::string table = tableFile(cipher.json);
+  auto readCopy = [&](const std::vector<uint8_t> &copy) { read(copy, table); };
+  forEachCutCopy(bytes, 256, readCopy);
   // The changes add up: each round alters one more byte and keeps the earlier ones, so the later
   // reads meet a file with many wrong bytes.
-  for (size_t offset = 0; offset < flipped.size(); offset += 97) {
-    flipped[offset] = static_cast<uint8_t>(flipped[offset] ^ 0xA5);
-    read(flipped, tableFile(cipher.json));
-  }
+  forEachFlippedCopy(bytes, 0, 97, 0xA5, Flips::kAddedUp, readCopy);
 }
 
 TEST_F(QuarkProjectTest, StoryIndexSkipsBadRecordsAndStopsAtABadSlot) {
@@ -319,11 +351,9 @@
   EXPECT_EQ(recognize(bytes), 1536);
 
   Opened none = read(bytes, "");
-  EXPECT_EQ(none.status, -9);
-  ASSERT_EQ(none.errorCount(), 1);
+  ASSERT_TRUE(stoppedForEncryption(none));
   EXPECT_EQ(none.error(0)->level, vkReader::kVKDocumentErrorCritical);
   EXPECT_EQ(none.error(0)->errorID, 17);
-  EXPECT_STREQ(none.error(0)->parameters, vkReader::kQuarkUnsupportedEncryptionText);
 
   // Three ways to spoil a table: an array one entry short, a permutation with one value twice and
   // so another one lost, and a key row of the wrong length.
@@ -366,10 +396,7 @@
   std::vector<uint8_t> bytes = buildProject(options);
   addKeyBlocks(&bytes, &cipher);
   EXPECT_EQ(recognize(bytes), 2048);
-  Opened none = read(bytes, "");
-  EXPECT_EQ(none.status, -9);
-  ASSERT_EQ(none.errorCount(), 1);
-  EXPECT_STREQ(none.error(0)->parameters, vkReader::kQuarkUnsupportedEncryptionText);
+  EXPECT_TRUE(stoppedForEncryption(read(bytes, "")));
   // With the table the same project reads; its post-read step runs the
   // first pass of 7.0 and later, and the spread pass then refuses this
   // project, which holds no spreads.
@@ -437,10 +464,7 @@
   addKeyBlocks(&project.bytes, &cipher);
   ASSERT_EQ(recognize(project.bytes), 2048);
 
-  Opened none = read(project.bytes, "");
-  EXPECT_EQ(none.status, -9);
-  ASSERT_EQ(none.errorCount(), 1);
-  EXPECT_STREQ(none.error(0)->parameters, vkReader::kQuarkUnsupportedEncryptionText);
+  EXPECT_TRUE(stoppedForEncryption(read(project.bytes, "")));
 
   Opened opened = read(project.bytes, tableFile(cipher.json));
   ASSERT_EQ(opened.status, 0);
@@ -528,17 +552,10 @@
     // and then the later steps have to cope with it too.
     if (damaged.status == 0) damaged.document->postRead(0);
   };
-  for (size_t length = 0; length < project.bytes.size(); length += 97) {
-    readAll(std::vector<uint8_t>(project.bytes.begin(),
-                                 project.bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-  }
-  // Each round starts from a fresh copy, so just one byte is wrong at a time and a failure points
-  // to a single offset.
-  for (size_t offset = 7; offset < project.bytes.size(); offset += 23) {
-    std::vector<uint8_t> flipped = project.bytes;
-    flipped[offset] = static_cast<uint8_t>(flipped[offset] ^ 0x5A);
-    readAll(flipped);
-  }
+  forEachCutCopy(project.bytes, 97, readAll);
+  // Each byte is put back before the next one is changed, so just one byte is wrong at a time and
+  // a failure points to a single offset.
+  forEachFlippedCopy(project.bytes, 7, 23, 0x5A, Flips::kOneAtATime, readAll);
 }
 
 }  // namespace
